When a resumed run refuses a result file, the reason is too vague to act on. A replaced file and one whose device number alone has changed give the same text, and a file that cannot be looked up, for instance for lack of permission, is called missing. The reason should say which of device and inode differs, with both values, and report lookup errors truthfully. Which files are accepted must not change.

`fileMatchesRecord` first calls `::stat` on the recorded name and then compares `st_dev` and `st_ino` with the record. Both checks know more than they say. Any failure of `::stat` becomes "is missing", although `errno` may hold `EACCES` or an I/O error, in which case the file may well be there. The second check joins two comparisons with `||` and sets one fixed text, "(device or inode differ)", so the user learns neither which of them differs nor the numbers. In `run_sequence.cpp` the resume path returns this `why` as its own reason, so it is probably all that the user gets to see.

The distinction matters because the two cases call for different action. Another inode usually means that the file was replaced, perhaps by a copy or by an editor that saves through a new file. Another device with the same inode often means that the file system was mounted again and got a new number. I could go further and accept that second case, since the length and tail digest are checked afterwards. That would loosen what a resume accepts, however, so I leave the decision as it is and only explain it. The explanation says "may", because an equal inode number on another device proves nothing.

I put the comparison into a small helper in the anonymous namespace next to `tailDigest`. It returns an empty string when both numbers agree, and the caller refuses exactly when the string is not empty. The condition and the explanation then come from the same two comparisons and cannot drift apart. The present sentence stays whole and the detail follows it after a colon, so code that searches for the old wording still finds it.

Take a record with device 65 and inode 4690. If the name now leads to inode 4711 on device 65, the present text ends at "(device or inode differ)", and the new one goes on with ": inode 4711 instead of 4690". If the device is 66 and the inode still 4690, it goes on with "device 66 instead of 65, with the same inode" and the remark about mounting. If both differ, both pairs appear, separated by a comma. For a failed `::stat`, `ENOENT` and `ENOTDIR` keep "is missing", because both mean that the path leads to no file. With `EACCES` the text becomes "cannot be examined: " followed by the system's message. `systemError` reads `errno` when called, so I take its result before building the rest of the string.

A test can alter `inode`, `device` or both in a record made by `recordFile`, and check that the call still returns false and that `why` names just the numbers that were altered. A deleted file should still be reported as missing. A name longer than the system allows makes `::stat` fail with `ENAMETOOLONG`, which exercises the other branch without depending on the permissions of the user running the tests.

@@ -298,6 +298,26 @@
 
 namespace {
 
+// Says which of device and inode differ between the file found and its record, each as the present
+// number and the recorded one: "inode 4711 instead of 4690". Empty when both agree.
+std::string identityDifference(const RecordedFile& r, const struct stat& st)
+{
+    const std::uint64_t device = static_cast<std::uint64_t>(st.st_dev);
+    const std::uint64_t inode = static_cast<std::uint64_t>(st.st_ino);
+    std::string text;
+    if (device != r.device) {
+        text = "device " + std::to_string(device) + " instead of " + std::to_string(r.device);
+        // A file system can get another device number when it is mounted again, while its files keep
+        // their inodes.
+        if (inode == r.inode) text += ", with the same inode (its file system may have been mounted again)";
+    }
+    if (inode != r.inode) {
+        if (!text.empty()) text += ", ";
+        text += "inode " + std::to_string(inode) + " instead of " + std::to_string(r.inode);
+    }
+    return text;
+}
+
 // Digest of the last kTailBytes (or fewer) of a file before byte `length`.
 bool tailDigest(const std::string& name, std::uint64_t length, std::string& hex)
 {
@@ -330,11 +350,19 @@
 {
     struct stat st;
     if (::stat(r.name.c_str(), &st) != 0) {
-        why = "result file " + r.name + " is missing";
-        return false;
-    }
-    if (static_cast<std::uint64_t>(st.st_dev) != r.device || static_cast<std::uint64_t>(st.st_ino) != r.inode) {
-        why = "result file " + r.name + " is another file than the one the run wrote (device or inode differ)";
+        // These two errors mean that the path leads to no file; after any other it may still exist.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            why = "result file " + r.name + " is missing";
+        } else {
+            const std::string reason = systemError();
+            why = "result file " + r.name + " cannot be examined: " + reason;
+        }
+        return false;
+    }
+    const std::string difference = identityDifference(r, st);
+    if (!difference.empty()) {
+        why = "result file " + r.name + " is another file than the one the run wrote (device or inode differ): " +
+              difference;
         return false;
     }
     // Must precede the digest, whose range ends at the recorded length and has to exist in full.
